On x86 processors with SSE2, BestScanPath() always picks the vector scan, so a build there cannot use the portable scan that other targets run. Defining QUORVANE_PORTABLE_SCAN should build without the SSE2 scan. Builds that do not define it must behave as they do today.

Today the compiler target alone decides whether the SSE2 scan exists. If __SSE2__ or __i386__ is defined, emmintrin.h is included and QUORVANE_SCAN_SSE2 is set. VectorScanAvailable() then returns true outright under __SSE2__, or asks the processor on 32-bit x86 without it. BestScanPath() turns that answer into kVector or kPortable. Nothing in this chain lets whoever builds the library decline the vector code, so it is awkward to run the portable path on an x86-64 machine the way a target without SSE2 runs it.

I want a preprocessor option rather than a run-time switch. An environment variable would add hidden state to a function that only reports what the processor can do, and it would still leave the intrinsics in the build. The target condition is also written out twice, once for the include and once for the scan, so adding the option to each copy would invite them to drift apart. I decide once, next to the include, define QUORVANE_SCAN_SSE2 there, and let the scan's own guard test that macro.

VectorScanAvailable() has to change as well. It tests __SSE2__ first, so with the vector code left out it would still claim the path is available. Testing for a missing QUORVANE_SCAN_SSE2 first fixes that. On x86-64 with QUORVANE_PORTABLE_SCAN defined, it returns true under the present lines and BestScanPath() gives kVector; under the new lines they give false and kPortable. Without the option, x86-64 still gets true, and 32-bit x86 without __SSE2__ still calls __builtin_cpu_supports("sse2"). The option counts as set whenever it is defined, even as 0, so the comment says so.

The code that dispatches on the scan path probably tests QUORVANE_SCAN_SSE2 already, but that still has to be checked, because it must not refer to the SSE2 function when that function is left out. A test build with the option should pin down that VectorScanAvailable() is false and BestScanPath() is kPortable, and the existing address tests should pass both with and without it.

@@ -6,7 +6,11 @@
 #include <span>
 #include <utility>
 
-#if defined(__SSE2__) || defined(__i386__)
+// The SSE2 scan is built wherever the compiler can target it. Defining
+// QUORVANE_PORTABLE_SCAN (to any value, 0 included) leaves it out, so that an
+// x86 build runs the same portable scan as the other processors.
+#if (defined(__SSE2__) || defined(__i386__)) && !defined(QUORVANE_PORTABLE_SCAN)
+#define QUORVANE_SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -118,8 +122,7 @@
     return 0;
 }
 
-#if defined(__SSE2__) || defined(__i386__)
-#define QUORVANE_SCAN_SSE2 1
+#ifdef QUORVANE_SCAN_SSE2
 
 // 16 offsets at a time, every test made for all 16 at once: where a record
 // mark stands and its form has an effect, and where a settings block
@@ -258,12 +261,12 @@
 }  // namespace
 
 bool VectorScanAvailable() noexcept {
-#if defined(__SSE2__)
+#if !defined(QUORVANE_SCAN_SSE2)
+    return false;
+#elif defined(__SSE2__)
     return true;
-#elif defined(QUORVANE_SCAN_SSE2)
+#else
     return __builtin_cpu_supports("sse2");
-#else
-    return false;
 #endif
 }
 
